The limits tests pin down refusals better than acceptance. Nothing checks that a chunked body within the cap is accepted, or that an expecting client declaring a body of exactly the cap is told to continue. Nor does anything show that the header and body caps count per request rather than over a kept-alive connection's lifetime, a mistake that would break long-lived clients. Refused bodies, declared or chunked, aren't checked for an actual close, only for the header announcing it. Please cover these cases, keeping the existing checks as strict as they are.

The fixture is built around refusals. ExpectTooLarge checks the 413 status, the Connection: close header and the request_too_large text, so any test can assert a refusal in one call. There is no counterpart for a body that gets through, and the body-cap test spells out status and count by hand. That imbalance shows in what is covered: the chunked test only goes past the cap, so a server that refused chunked bodies outright would still satisfy it.

The second gap concerns the lifetime of the caps. In the body-cap test the AtCap client sends one request and is then left alone, and in the header test the Under client also sends a single request. Suppose the server kept adding to the same byte count from one request to the next. Both tests would still pass, because neither connection ever carries more than one request. A client that keeps its connection open would be refused sooner or later for perfectly small requests, which is a nasty failure to find in use.

The third gap is the close. ExpectTooLarge reads the Connection header, but a header is only an announcement. The header test follows the refusal with AwaitClosed, whereas the oversized declared body and the chunked body stop at the reply. I want the same follow-up there, since those are the cases where the client may still be sending when the refusal is written.

I start with an ExpectAccepted helper that takes the reply and the expected byte count. The route answers with Request.Body.Num(), so comparing the reply's body with that count proves more than a 200 does: it shows the handler got the whole body. For a chunked request it also shows that the size lines and line ends are not counted as body. The body-cap test moves to this helper without losing anything, because it still compares both the status and the count.

The chunked text is now needed in two tests, so building it belongs in the fixture. MakeChunkedRequest takes a chunk size and a number of chunks, which lets the caller state the total directly. The existing loop runs while Sent is at most the cap, stepping by one chunk, and that is the same as the cap divided by the chunk size, plus one. With a cap of 4 MiB and 1 MiB chunks, the loop produces five chunks, and the division gives four plus one, so the oversized request stays the same. If the cap were 4.5 MiB, both forms would also give five.

For the accepted chunked body I choose three chunks of a quarter of the cap each. Landing exactly on the cap is tempting, but I can't tell whether the server compares before or after adding a chunk, or whether it counts framing, and a new test should not settle that by accident. Three quarters is clearly inside the cap, yet two such bodies together exceed it. Sending the same text twice on one client therefore covers both the accepted side and the per-request count. With a 4 MiB cap each body is 3145728 bytes, and the two add up to 6291456, well over 4194304. A count carried over would refuse the second request, while a correct server answers 3145728 both times and leaves Handled at 2.

The declared-length path gets the same treatment more cheaply. After the body at the cap is accepted, the AtCap client sends "again", five bytes. Under a running total even one extra byte would be too many, so a small second body is enough. The handler has then run twice before the oversized request arrives, so the final expectation on Handled becomes 2 instead of 1. It is as strict as before, because it still says that the refused request did not reach the handler.

The header cap needs a little more care, because I only know the allowed request by its filler: 40 lines of 1000 bytes, so 40000 bytes per request. Instead of assuming how many of those pass the cap, the test repeats the request on the Under connection until the filler alone adds up to more than MaxRequestHeaderBytes. If the cap were 65536, one request would give 40000 and a second would give 80000, so the loop would send one more and stop with Requests at 2. Counting only the filler means the result doesn't depend on whether the server includes the request line or header names. If the cap were below 40000 the loop wouldn't run, but then the first allowed request would already have failed.

I use ASSERT_EQ inside that loop on purpose. If a repeat is refused, the connection is presumably closed, and each further SendAll on it could only add noise. Stopping at the first bad status leaves one clear failure. Comparing Handled with Requests afterwards confirms that every reply came from the route's handler. I also check Handled right after the header refusal, so that a handler that wrongly ran is reported where it happened rather than in the total at the end.

The expecting client deserves a test exactly at the cap, because there the server decides from the declared length before any body exists. A comparison that was off by one in this path would refuse a body that the ordinary path accepts. The test declares the cap, expects a 100 with Handled still at 0, and only then sends the body. Since TakeResponse hands out interim replies as replies of their own, the first Await returns the 100 and the following SendAll returns the final reply. The body goes out only after the interim reply, so the order is not open to chance.

For the close after an oversized body I call AwaitClosed with its default limit of five seconds, the same as the header test. It pumps the client while it waits, so any bytes still queued after the refusal keep flowing. PeerClosed is true for a reset as well as for an orderly close, so this check alone would not catch a reset. The reply is read first, though, and ExpectTooLarge would fail on an empty one, so the two checks together show that the refusal was delivered and the connection then ended.

I considered a chunked request that passes the cap and never sends its final chunk, to show that the refusal doesn't wait for the end. I leave it out because the present checks don't establish when the server decides, and I'd have to verify that in the server first. The same goes for an expecting client that sends chunks. These tests should state what the server is already known to promise, not guess at more.

What the tests should pin down, then, is the accepting side of each cap and its scope. A body within the cap arrives whole in either framing, an expecting client at the cap is invited to send, a second request starts from zero, and a refused body ends its connection without touching the handler. The sizes come from the server's own constants, so a change of either cap moves the tests along with it. The fixture's comment gains a mention of the accepting helper, since it describes how the tests judge their replies.

@@ -6,8 +6,8 @@
 	// Exercises the server's size limits over real connections, with /up as the one route, which
 	// answers with the byte count of the body it got. SendAll queues a whole request on a client
 	// and then Await pumps engine loop and client together until a reply or a close. Refusals go
-	// through ExpectTooLarge, while Handled tells whether the route's handler ran at all, so a
-	// refused request must leave it unchanged.
+	// through ExpectTooLarge and accepted bodies through ExpectAccepted, while Handled tells how
+	// often the route's handler ran, so a refused request must leave it unchanged.
 	class FLimitsTest : public FHttpServerTest
 	{
 	protected:
@@ -35,6 +35,24 @@
 			EXPECT_EQ(Response.Status, 413);
 			EXPECT_EQ(Response.Header("Connection"), "close");
 			EXPECT_NE(Response.Body.find("request_too_large"), std::string::npos);
+		}
+
+		/** The handler ran and got a body of that many bytes. */
+		static void ExpectAccepted(const FTestResponse& Response, size_t BodyBytes)
+		{
+			EXPECT_EQ(Response.Status, 200);
+			EXPECT_EQ(Response.Body, std::to_string(BodyBytes));
+		}
+
+		/** A chunked POST to /up whose body is Count chunks of ChunkBytes each. */
+		static std::string MakeChunkedRequest(size_t ChunkBytes, int64 Count)
+		{
+			char Size[32];
+			snprintf(Size, sizeof(Size), "%zx\r\n", ChunkBytes);
+			const std::string Chunk = Size + std::string(ChunkBytes, 'y') + "\r\n";
+			std::string Text = "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+			for (int64 Index = 0; Index < Count; ++Index) { Text += Chunk; }
+			return Text + "0\r\n\r\n";
 		}
 
 		int32 Handled = 0;
@@ -73,6 +91,18 @@
 	EXPECT_EQ(Handled, 0);
 }
 
+TEST_F(FLimitsTest, AnExpectingClientWithABodyAtTheCapIsToldToContinue)
+{
+	const size_t Cap = (size_t)UE::HttpServer::MaxRequestBodyBytes;
+	FTestClient Client(Port);
+	Client.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(Cap) + "\r\nExpect: 100-continue\r\n\r\n");
+	EXPECT_EQ(Await(Client).Status, 100);
+	EXPECT_EQ(Handled, 0);
+
+	ExpectAccepted(SendAll(Client, std::string(Cap, 'x')), Cap);
+	EXPECT_EQ(Handled, 1);
+}
+
 TEST_F(FLimitsTest, HeadersBeyondTheCapAreRefused)
 {
 	const std::string Filler(1000, 'a');
@@ -83,6 +113,7 @@
 
 	FTestClient Client(Port);
 	ExpectTooLarge(SendAll(Client, MakeRequest("GET", "/up", Headers)));
+	EXPECT_EQ(Handled, 0);
 	EXPECT_TRUE(AwaitClosed(Client));
 
 	// Well under the cap passes.
@@ -92,35 +123,51 @@
 	FTestClient Under(Port);
 	EXPECT_EQ(SendAll(Under, MakeRequest("GET", "/up", Headers)).Status, 200);
 	EXPECT_EQ(Handled, 1);
+
+	// The cap is for one request, not for the connection: the same request keeps passing until the
+	// filler sent on this connection adds up to more than the cap.
+	int64 Requests = 1;
+	for (; Requests * (int64)(Headers.size() * Filler.size()) <= UE::HttpServer::MaxRequestHeaderBytes; ++Requests) { ASSERT_EQ(SendAll(Under, MakeRequest("GET", "/up", Headers)).Status, 200); }
+	EXPECT_EQ(Handled, Requests);
 }
 
 TEST_F(FLimitsTest, ABodyAtTheCapPassesAndOneByteMoreIsRefused)
 {
 	const size_t Cap = (size_t)UE::HttpServer::MaxRequestBodyBytes;
 	FTestClient AtCap(Port);
-	const FTestResponse Accepted = SendAll(AtCap, MakeRequest("POST", "/up", {}, std::string(Cap, 'x')));
-	EXPECT_EQ(Accepted.Status, 200);
-	EXPECT_EQ(Accepted.Body, std::to_string(Cap));
+	ExpectAccepted(SendAll(AtCap, MakeRequest("POST", "/up", {}, std::string(Cap, 'x'))), Cap);
+	// The next request on the connection starts from zero again.
+	ExpectAccepted(SendAll(AtCap, MakeRequest("POST", "/up", {}, "again")), 5);
 
 	// The refusal comes from the declared length; the client still sends its body and must read the
 	// refusal rather than a reset connection.
 	FTestClient Over(Port);
 	ExpectTooLarge(SendAll(Over, MakeRequest("POST", "/up", {}, std::string(Cap + 1, 'x'))));
-	EXPECT_EQ(Handled, 1);
+	EXPECT_TRUE(AwaitClosed(Over));
+	// Only the two requests of the first client.
+	EXPECT_EQ(Handled, 2);
+}
+
+TEST_F(FLimitsTest, ChunkedBodiesWithinTheCapPassOneAfterAnother)
+{
+	const size_t Quarter = (size_t)UE::HttpServer::MaxRequestBodyBytes / 4;
+	const std::string Text = MakeChunkedRequest(Quarter, 3);
+	FTestClient Client(Port);
+	ExpectAccepted(SendAll(Client, Text), Quarter * 3);
+	// Together the two bodies exceed the cap, so this passes only if each is counted by itself.
+	ExpectAccepted(SendAll(Client, Text), Quarter * 3);
+	EXPECT_EQ(Handled, 2);
 }
 
 TEST_F(FLimitsTest, AChunkedBodyGrowingPastTheCapIsRefused)
 {
-	const std::string Chunk(1024 * 1024, 'y');
-	char Size[16];
-	snprintf(Size, sizeof(Size), "%zx", Chunk.size());
-	std::string Text = "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-	// Running while Sent is still equal to the cap makes the total exceed it: a 4 MiB cap would
-	// give five 1 MiB chunks, each headed by its size in hex, 100000.
-	for (int64 Sent = 0; Sent <= UE::HttpServer::MaxRequestBodyBytes; Sent += (int64)Chunk.size()) { Text += std::string(Size) + "\r\n" + Chunk + "\r\n"; }
-	Text += "0\r\n\r\n";
+	const int64 ChunkBytes = 1024 * 1024;
+	// One chunk more than the cap has room for: a 4 MiB cap would give five 1 MiB chunks, each
+	// headed by its size in hex, 100000.
+	const std::string Text = MakeChunkedRequest((size_t)ChunkBytes, UE::HttpServer::MaxRequestBodyBytes / ChunkBytes + 1);
 
 	FTestClient Client(Port);
 	ExpectTooLarge(SendAll(Client, Text));
+	EXPECT_TRUE(AwaitClosed(Client));
 	EXPECT_EQ(Handled, 0);
 }
